A fuzz process that crashes, is killed or aborts leaves its scratch folder behind in `/dev/shm` or `/tmp`, because the folder is removed only on a normal exit. Ending that way is what a finding does, so long campaigns slowly fill memory with dead folders. When a process first needs its scratch folder, it should clear away the folders that ended runs left in those two locations. Folders of runs still going, including parallel workers, must stay untouched. A location where a folder cannot be marked as in use may be passed over.

On first use, `fuzz_scratch_folder` calls `mkdtemp` on a template under `/dev/shm`, falls back to one under `/tmp`, and registers `remove_scratch_folder` with `std::atexit`. That handler is the only thing in this code that deletes the folder. The C library runs `atexit` handlers on a normal exit, but not after `std::abort`, a fatal signal or `_Exit`. A fuzzer exists to find crashes and hangs, so the abnormal ending is an expected one here, and each such ending leaves a folder. Since `/dev/shm` is memory, the remains cost RAM until someone deletes them or the machine restarts.

Cleaning up at the moment of the crash is not a good answer. A signal handler would have to walk a directory tree in a process whose heap may be corrupt, it would compete with the handlers of the sanitizer and the fuzzer, and it could do nothing about `SIGKILL`. The next process is in a sound state and can do the work safely, so I put the cleaning at the start of the next run that needs a scratch folder.

The hard part is telling a dead folder from a live one, because workers running side by side share both roots and the same name prefix. A process id in the folder name would be simple, but ids are reused, and two containers that share `/tmp` see different ids for the same process. An age limit fails too, since a campaign can run for days. I use an advisory `flock` on the folder itself. The kernel drops it when the last descriptor for that open file closes, which happens however the process ends. `lock_folder` therefore gives a direct answer: if it gets the lock, no running owner holds the folder.

Take a folder `/dev/shm/pellorvane-fuzz-a1B2c3` whose owner was killed. Today a new run creates, say, `/dev/shm/pellorvane-fuzz-Xy9ZkQ` beside it, removes only its own folder on exit, and `a1B2c3` stays. With the new code the run lists `/dev/shm`, finds `a1B2c3` by its prefix, locks it, removes it, and only then makes its own folder. If the owner of `a1B2c3` is still fuzzing, `flock` with `LOCK_NB` fails at once, `lock_folder` returns -1, and the folder is skipped without waiting.

There is a short window between `mkdtemp` and the lock in which another starting worker could take the new folder for an abandoned one. Three things can happen: the folder is gone before `open`, the other worker holds the lock, or the lock succeeds on a directory that has already been unlinked. The `access` check after `flock` covers the third case, and all three come back as -1. `make_scratch_folder` then tries again with a fresh name, so the path it returns is locked and was present after the lock was taken.

That retry needs a bound, because a lock can also fail for a lasting reason, such as a file system without `flock` or a process out of descriptors. After eight attempts the root counts as unusable and the next one is tried, just as a failed `mkdtemp` leads to the next root today. Each failed attempt calls `rmdir` on its empty folder, so the retries leave no litter of their own. If neither root works, the process still aborts as it does now.

The descriptor of the process's own folder is deliberately never closed, since closing it would give up the lock. `O_CLOEXEC` keeps it out of programs started from the target, which could otherwise outlive the process and keep the folder marked as used. `O_NOFOLLOW` with `O_DIRECTORY` means that a symbolic link or plain file with the prefix is left alone. Folders of other users are skipped as well, because `mkdtemp` creates them with mode 0700 and `open` fails for an ordinary user. Listing and removal use the `std::error_code` overloads, so a missing `/dev/shm` or a folder that cannot be fully removed does not stop the fuzzer.

Callers still get a path with the same prefix under the same two roots, with memory tried first. The music targets build paths such as the `/sync/` base from it, and that keeps working. Two effects are worth knowing. The files of a crashed run disappear when the next run needs a scratch folder, though replaying the saved input should normally recreate them. A target binary built without the lock also looks abandoned while it runs, so such binaries should be rebuilt before they run beside new ones.

A test should fork a child that calls `fuzz_scratch_folder`, reports the path and is killed with `SIGKILL`, then check that another fresh process removes that folder on first use. A second case should keep the child alive and check that its folder and files survive. The parent should not call the function before forking, because the child would then inherit both `g_scratch` and the lock.

@@ -3,8 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win32/messagebox.h"
 #include "util/data/datafile.h"
@@ -56,6 +60,56 @@
 namespace {
 std::string* g_scratch = nullptr;
 void remove_scratch_folder() { std::filesystem::remove_all(*g_scratch); }
+
+// Where scratch folders go, in the order of preference, and how their names start.
+const char* const SCRATCH_ROOTS[] = {"/dev/shm", "/tmp"};
+const char SCRATCH_PREFIX[] = "pellorvane-fuzz-";
+constexpr int SCRATCH_ATTEMPTS = 8;
+
+// Takes the lock that marks a folder as in use; the system drops it when the process ends,
+// however it ends. Returns the open descriptor, or -1 when the folder is gone or in use.
+int lock_folder(const std::string& folder)
+{
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    // Another process may have removed the folder between the open and the lock.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && access(folder.c_str(), F_OK) == 0)
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// A crash, a kill or an abort skips the exit handlers: removes the folders such runs left.
+void remove_abandoned_folders(const char* root)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(SCRATCH_PREFIX, 0) == 0) found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& folder : found) {
+        int descriptor = lock_folder(folder);
+        if (descriptor < 0) continue;
+        std::filesystem::remove_all(folder, error);
+        close(descriptor);
+    }
+}
+
+// A new folder under root, locked until the process ends, or "" when root takes none. A
+// process that starts at the same time may remove the folder before it is locked: try again.
+std::string make_scratch_folder(const char* root)
+{
+    for (int attempt = 0; attempt < SCRATCH_ATTEMPTS; ++attempt) {
+        std::string folder = std::string(root) + "/" + SCRATCH_PREFIX + "XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr) break;
+        if (lock_folder(folder) >= 0) return folder;
+        rmdir(folder.c_str());
+    }
+    return std::string();
+}
 } // namespace
 
 const std::string& fuzz_scratch_folder()
@@ -63,11 +117,12 @@
     if (g_scratch == nullptr) {
         // Targets that save files do so on every input: a memory file system, where there is
         // one, keeps the disk's journal out of the speed of the run.
-        char in_memory[] = "/dev/shm/pellorvane-fuzz-XXXXXX";
-        char on_disk[] = "/tmp/pellorvane-fuzz-XXXXXX";
-        char* folder = mkdtemp(in_memory);
-        if (folder == nullptr) folder = mkdtemp(on_disk);
-        if (folder == nullptr) std::abort();
+        std::string folder;
+        for (const char* root : SCRATCH_ROOTS) {
+            remove_abandoned_folders(root);
+            if (folder.empty()) folder = make_scratch_folder(root);
+        }
+        if (folder.empty()) std::abort();
         g_scratch = new std::string(folder);
         std::atexit(remove_scratch_folder);
     }
